The conversions between UTF-8, UTF-16 and code page 932 each write out their own pair of API calls, one to measure and one to convert, and each handles the length and failure in its own way. Narrow even counts a terminating null only to cut it off again. Keep that sequence in one place per direction, so it cannot drift, with conversion results unchanged.

Widen and NameToCodePage932 both turn UTF-8 into UTF-16 by calling MultiByteToWideChar twice, once for the length and once for the text. Apart from the variable names, they differ in the MB_ERR_INVALID_CHARS flag and in how failure is reported. In the other direction, Narrow and NameToCodePage932 do the same with WideCharToMultiByte. Narrow passes a length of -1, so its count includes the terminating null, and it then needs a one-character fallback buffer and a resize to end up with the right string. The flags and arguments of each pair must agree between the two calls, and today that has to be kept right in four places.

For the first direction, Widen only needs a flags parameter. With a default of 0, one-argument calls compile and behave as before. NameToCodePage932 passes MB_ERR_INVALID_CHARS and treats an empty result as failure. That is unambiguous there, because an empty name has already returned true. For the other direction I add EncodeUtf16, which takes the code page, the flags, the text and a pointer for the lossy report. I considered a single template over both APIs, but their parameter lists differ and the template would be harder to read than the two short functions.

Two details need care. WideCharToMultiByte does not accept a used-default-character pointer for CP_UTF8, so Narrow must pass nullptr, and a comment says so. Also, NameToCodePage932 currently leaves converted empty when the measuring call reports a lossy conversion. EncodeUtf16 runs both calls even then, so its result may hold default characters. I therefore keep that result in a local string and move it into converted only once it is known to be exact. A rejected name costs one more short API call, which does not matter here.

Take Narrow on L"abc": the present count is 4, and the resize cuts the string to "abc". With the explicit length the count is 3 and the result is "abc" directly. An empty wide string has a count of 1 now and 0 afterwards, and both give an empty string. For NameToCodePage932, the name "あ" is three UTF-8 bytes and one UTF-16 unit, and it becomes the bytes 82 A0 both before and after. The name "é" has no exact code in 932, so lossy is set, the function returns false and converted stays empty in both versions.

A test should pin down the four outcomes of NameToCodePage932: an empty name succeeds with empty output, "あ" gives its two bytes, "é" fails, and a name with a stray FF byte fails as invalid UTF-8. Both failing cases should start with text in converted and check that it is empty afterwards, since that is the easiest thing to lose in this change. The header declares NameToCodePage932 with the same signature, so callers need no change.

@@ -13,22 +13,26 @@
 namespace torva {
 namespace {
 
-std::wstring Widen(const std::string& utf8) {
-    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+std::wstring Widen(const std::string& utf8, DWORD flags = 0) {
+    const int count = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), int(utf8.size()), nullptr, 0);
     // A count of zero, as for an empty string or a failed conversion, gives an empty result.
     std::wstring wide(size_t(count > 0 ? count : 0), L'\0');
-    if (count > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], count);
+    if (count > 0) MultiByteToWideChar(CP_UTF8, flags, utf8.data(), int(utf8.size()), &wide[0], count);
     return wide;
 }
 
+// UTF-16 in the given code page; empty for an empty string or a failed conversion. `lossy` is
+// set when a character took the default character, and must be null for CP_UTF8.
+std::string EncodeUtf16(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* lossy) {
+    const int length = int(wide.size());
+    const int count = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, lossy);
+    std::string bytes(size_t(count > 0 ? count : 0), '\0');
+    if (count > 0) WideCharToMultiByte(codePage, flags, wide.data(), length, &bytes[0], count, nullptr, lossy);
+    return bytes;
+}
+
 std::string Narrow(const wchar_t* wide) {
-    const int count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    // With a length of -1 the count includes the terminating null, which the resize below drops;
-    // on failure the one-character buffer leaves an empty string.
-    std::string utf8(size_t(count > 0 ? count : 1), '\0');
-    if (count > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], count, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
-    return utf8;
+    return EncodeUtf16(CP_UTF8, 0, wide, nullptr);
 }
 
 }  // namespace
@@ -70,18 +74,15 @@
     if (name.empty()) return true;
     // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail here rather than become replacement
     // characters.
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), nullptr, 0);
-    if (wide <= 0) return false;
-    std::wstring utf16(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), &utf16[0], wide);
+    const std::wstring utf16 = Widen(name, MB_ERR_INVALID_CHARS);
+    if (utf16.empty()) return false;
     BOOL lossy = FALSE;
     // WC_NO_BEST_FIT_CHARS stops lookalike substitutions, and lossy reports any character that
     // took the default character instead.
-    const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, utf16.data(), wide, nullptr, 0, nullptr, &lossy);
-    if (bytes <= 0 || lossy) return false;
-    converted.assign(size_t(bytes), '\0');
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, utf16.data(), wide, &converted[0], bytes, nullptr, &lossy);
-    return !lossy;
+    std::string bytes = EncodeUtf16(932, WC_NO_BEST_FIT_CHARS, utf16, &lossy);
+    if (bytes.empty() || lossy) return false;
+    converted.swap(bytes);
+    return true;
 }
 
 }  // namespace torva
